The tests for bodies that leave the physics world and join it again switch off only one body at a time, though pooled bullets are away in numbers and come back in any order. Nothing would show it if two returning bodies took over each other's radius, layer or mass. Nor do the tests cover a body that is away while another is destroyed and then returns, perhaps into the destroyed body's place or its joint. Please cover these situations against the physics as it stands, keeping the present checks.

The fixture's comment compares these bodies to pooled bullets, which leave the world when switched off and join again when switched on. It also says that a destroyed body's place is taken by the next one. That means places in the world are reused, and reuse is where one body's data can leak into another. The risk is highest when several places are free at once, because then the world has to hand out places that belonged to different bodies.

The present cases near this code work with a single shot. WhatChangedWhileSwitchedOffTakesEffectOnReturn starts with one ball called Shot at the origin with radius 0.25 and mass 4. If that is the only body that leaves, its return cannot show a mix-up with another absent body. A world that gave a returning body its neighbour's settings could therefore still pass that case. Destroyed bodies have a similar gap: the joint comment speaks of the body that joins after, meaning a new one, and not of an older body coming back.

I want three situations. In the first, three shots leave together and return in another order. In the second, a shot is away while another body is destroyed, and then it returns. The third is the same return, but the destroyed body was held by a FixedJoint. The first two need bodies that differ in every property I check, because a swap between identical balls is invisible. The file already has kShotLayer, so the extra layers can be kShotLayer + 1 and kShotLayer + 2 without new constants.

Two fixture members keep the cases short. Shot builds a ball through the existing Ball helper and gives it a layer and a mass. ExpectStruckAsItself reads the radius, height and layer from the shot's own components and checks with rays that the world agrees. The components keep their values while the body is away, so they are the right source for the expectation. Passing the radius and layer again as arguments would only repeat numbers that could drift apart.

The rays go through StruckAt, which already returns the collider struck first or null. A ray 0.05 inside the radius must strike the ball, and one 0.05 outside must strike nothing. A ray through the centre must strike it with a mask of its own layer alone, and strike nothing with that layer left out. The null expectations mean that no wall may stand behind the shots, so these cases have no box in the scene. The shots also have to stand far enough apart in height that a ray meant for one cannot touch another.

With the values I choose, Low is at height 0 with radius 0.25, Middle at 2 with 0.5 and High at 4 with 0.75. For Low, the ray at 0.2 has to strike and the ray at 0.3 has to pass. If Low came back with Middle's radius of 0.5, the ray at 0.3 would strike it and the check would fail. The single shot of the present case cannot expose that, because no second radius is waiting for a place.

Mass is not visible to a ray, so I check it through motion. Each shot gets an impulse of 4 along Z and then one step, and gravity is off because Ball leaves it off by default. With masses 1, 2 and 4 the velocities must be 4, 2 and 1. A swap of any two masses changes two of those results by far more than the tolerance of 0.001 that ExpectNear uses. All the rays are cast before the impulse, so the shots have not moved when their size and layer are checked.

The order of return matters, and I choose Middle, High, Low after they left as Low, Middle, High. If the world reuses the oldest free place first, every shot gets another one's place. If it reuses the newest first, Middle and High trade places while Low gets its own back. I do not know which policy the world uses, but either one puts at least two shots into a foreign place, so the case does not depend on it.

For the destroyed body, Old is kinematic, with radius 0.75 and mass 5, while Shot has radius 0.25 and mass 2. Shot leaves first and Old is destroyed afterwards, so Old's place is probably the more recently freed one. After the return, an impulse of 4 must give Shot a velocity of 2. Old's mass would give 0.8, and a leftover kinematic flag would leave Shot standing still. A ray at height 2, where Old stood, must find nothing.

The joint case pushes the returned body to 1 m/s and runs ten steps. Both its velocity and a still anchor are checked, because a joint that tied itself to the wrong body would slow one and drag the other. I keep this apart from the existing joint case instead of putting an absent body into it, since that would change which place its new body takes. The comments on the fixture and on the joint should mention returning bodies as well. The checks that exist now stay as they are.

@@ -23,7 +23,8 @@
 };
 
 // Bodies leave the world as they are switched off and join again as they are switched on,
-// as pooled bullets do every shot; and a destroyed body's place is taken by the next one.
+// as pooled bullets do every shot, several at a time and in any order; and a destroyed
+// body's place is taken by the next one to join or return.
 class ReturningBodyTest : public PhysicsFixture {
 protected:
     // What a ray along +Z at height y strikes first, or null.
@@ -31,6 +32,25 @@
         RaycastHit hit;
         if (!Physics::Raycast({0, y, -5}, {0, 0, 1}, hit, 20.0f, mask)) return nullptr;
         return hit.collider.get();
+    }
+
+    // A ball at height y with a radius, layer and mass to tell it from the others.
+    Rigidbody* Shot(const std::string& name, float y, float radius, int layer, float mass) {
+        Rigidbody* shot = Ball(name, {0, y, 0}, radius);
+        shot->gameObject().layer(layer);
+        shot->mass(mass);
+        return shot;
+    }
+
+    // Rays find the shot with the radius and on the layer that its own components give.
+    void ExpectStruckAsItself(Rigidbody* shot) {
+        auto* ball = shot->GetComponent<SphereCollider>();
+        const float y = shot->position().y;
+        const int layerBit = LayerMask::Bit(shot->gameObject().layer());
+        EXPECT_EQ(StruckAt(y + ball->radius() - 0.05f), ball) << shot->name();
+        EXPECT_EQ(StruckAt(y + ball->radius() + 0.05f), nullptr) << shot->name();
+        EXPECT_EQ(StruckAt(y, layerBit), ball) << shot->name();
+        EXPECT_EQ(StruckAt(y, ~layerBit), nullptr) << shot->name();
     }
 
     Lines lines;
@@ -60,6 +80,22 @@
     ExpectNear(shot->velocity(), {0, 0, 2});
     Steps(30);
     EXPECT_EQ(lines, (Lines{"Shot:CollisionEnter:Wall"}));
+}
+
+TEST_F(ReturningBodyTest, BodiesReturningInAnotherOrderKeepTheirOwnRadiusLayerAndMass) {
+    Rigidbody* low = Shot("Low", 0.0f, 0.25f, kShotLayer, 1.0f);
+    Rigidbody* middle = Shot("Middle", 2.0f, 0.5f, kShotLayer + 1, 2.0f);
+    Rigidbody* high = Shot("High", 4.0f, 0.75f, kShotLayer + 2, 4.0f);
+    Steps(1);
+    for (Rigidbody* shot : {low, middle, high}) shot->gameObject().SetActive(false);
+    Steps(1);
+    for (Rigidbody* shot : {middle, high, low}) shot->gameObject().SetActive(true);
+    for (Rigidbody* shot : {low, middle, high}) ExpectStruckAsItself(shot);
+    for (Rigidbody* shot : {low, middle, high}) shot->AddForce({0, 0, 4}, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(low->velocity(), {0, 0, 4});
+    ExpectNear(middle->velocity(), {0, 0, 2});
+    ExpectNear(high->velocity(), {0, 0, 1});
 }
 
 TEST_F(ReturningBodyTest, WhatChangedWhileSwitchedOffTakesEffectOnReturn) {
@@ -105,8 +141,25 @@
     EXPECT_EQ(lines, (Lines{"Next:TriggerEnter:Zone"}));
 }
 
+TEST_F(ReturningBodyTest, NothingOfABodyDestroyedMeanwhileReachesTheOneThatReturns) {
+    Rigidbody* shot = Shot("Shot", 0.0f, 0.25f, kShotLayer, 2.0f);
+    Rigidbody* old = Shot("Old", 2.0f, 0.75f, kShotLayer + 1, 5.0f);
+    old->isKinematic(true);
+    Steps(1);
+    shot->gameObject().SetActive(false);
+    Steps(1);
+    Object::Destroy(&old->gameObject());
+    Steps(1);
+    shot->gameObject().SetActive(true);
+    ExpectStruckAsItself(shot);
+    EXPECT_EQ(StruckAt(2.0f), nullptr);
+    shot->AddForce({0, 0, 4}, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(shot->velocity(), {0, 0, 2});
+}
+
 // A joint whose connected body is destroyed goes with it, and does not tie itself to the
-// body that joins after.
+// body that joins or returns after.
 TEST_F(ReturningBodyTest, AJointToADestroyedBodyHoldsNoBodyThatJoinsLater) {
     Rigidbody* anchor = Ball("Anchor", {0, 0, 0}, 0.25f);
     Rigidbody* tied = Ball("Tied", {2, 0, 0}, 0.25f);
@@ -122,4 +175,22 @@
     ExpectNear(anchor->velocity(), {0, 0, 0});
 }
 
+TEST_F(ReturningBodyTest, AJointToADestroyedBodyHoldsNoBodyThatReturnsLater) {
+    Rigidbody* anchor = Ball("Anchor", {0, 0, 0}, 0.25f);
+    Rigidbody* tied = Ball("Tied", {2, 0, 0}, 0.25f);
+    Rigidbody* away = Ball("Away", {0, 0, 6}, 0.25f);
+    anchor->gameObject().AddComponent<FixedJoint>()->connectedBody(tied);
+    Steps(2);
+    away->gameObject().SetActive(false);
+    Steps(1);
+    Object::Destroy(&tied->gameObject());
+    Steps(1);
+    away->gameObject().SetActive(true);
+    Steps(1);
+    away->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    Steps(10);
+    ExpectNear(away->velocity(), {0, 0, 1});
+    ExpectNear(anchor->velocity(), {0, 0, 0});
+}
+
 }  // namespace
